PositionAt counts the UTF-8 byte-order mark as a character. If a caller passes a UTF-8 text that still starts with the mark, every place after the mark on line 1 comes out one column too far right, and PositionInDataFile gives a different column for the same byte. PositionAt should accept such a text as it was read and give the mark no column; an offset inside the mark should be column 1. Texts without the mark, code page 437 texts and later lines must keep the positions they have today, so that messages agree with what an editor shows.

PositionAt looks up the line of an offset in lineStarts with std::upper_bound, takes the start of that line, and counts the characters from there to the offset with CharacterCount. On line 1 the start is 0, so if the text begins with the byte-order mark, the mark's three bytes are part of what is counted. In UTF-8 those bytes are one lead byte and two continuation bytes, and CharacterCount skips only continuation bytes. The mark therefore adds exactly one column.

PositionInDataFile does not have this problem, because it passes the line start through FirstColumnByte before it counts. The rule already exists, then, but only one of the two position functions applies it. The header states the general rule that a UTF-8 data file's mark takes no column, and it currently describes PositionAt as being for a text that has no mark. That leaves a caller who holds a data file and its line starts to combine FirstColumnByte and CharacterCount by hand, and topic_files.cc calls both of these functions itself.

Take a UTF-8 text made of the mark followed by "ab", with line starts holding only 0, and ask for offset 4, the byte of "b". Today PositionAt counts the mark's lead byte and the "a", which is two characters, and returns line 1, column 3. With the mark left out, the counting starts at byte 3, only the "a" is counted, and the column is 2. PositionInDataFile already gives column 2 for the same file and offset.

The obvious short change would be to call FirstColumnByte from PositionAt unconditionally, but that would break texts without the mark. FirstColumnByte receives only a line start, an offset and an encoding, so it assumes that every UTF-8 text has the mark on its first line. For the unmarked UTF-8 text "abcd" at offset 2 it would return the smaller of 2 and 3, which is 2. Nothing would be left to count, and the column would drop from the correct 3 to 1. PositionAt has the text at hand, so it can check whether the mark is really there before it applies the rule.

I put that check in a small helper, HasMark, which requires both the UTF-8 encoding and the three bytes at the start of the text. The encoding matters because the same bytes in a code page 437 text are three ordinary characters, each with its own column. The encoding a caller passes to PositionAt stays the deciding word: I do not want the function to guess UTF-8 from the bytes when it has been told otherwise.

The second helper, PositionOnLine, turns a line and an offset into a TextPosition, and both public functions end in it. They differ in how they find the line: one searches a list of starts, the other scans the bytes before the offset. Once the line is known, the column rule should be the same, and keeping it in one place stops the two from drifting apart again. LineOfByte already carries a line number and a start, so PositionAt can fill one from its search and no new type is needed.

An offset inside the mark needs care, because counting from byte 3 to byte 1 would give a negative distance. FirstColumnByte already returns the smaller of the offset and the mark's size on the first line, so the start equals the offset there and the column is 1. In the marked example, PositionAt gives column 2 for offset 1 today and will give column 1. Offset 0 is column 1 both before and after.

Later lines are unaffected, since FirstColumnByte returns any line start other than 0 unchanged. PositionInDataFile keeps its results too. It treats a file as UTF-8 exactly when the file starts with the mark, so HasMark is true whenever its encoding is UTF-8, and for code page 437 the line start is used as it is, which is also what FirstColumnByte returns for that encoding.

The signatures stay the same, so existing calls still compile. The one difference a caller can notice is the smaller column on the first line of a marked UTF-8 text, which the header's description of PositionAt does not currently cover. That description will be narrower than what the function accepts, and its wording can be widened separately. I also want a comment in FirstColumnByte saying that it takes the mark for granted, because that assumption is easy to miss when calling it.

Tests should compare PositionAt with PositionInDataFile at every offset of a short marked file with two lines, including offsets 0 to 3 and the end of the file. Separate cases should pin down an unmarked UTF-8 text at offsets 1 to 3, where calling FirstColumnByte without the check would go wrong, and a text that starts with the mark's bytes but is passed as code page 437, where offset 3 must still be column 4.

@@ -27,6 +27,29 @@
   scan.lineStart = next;
   if (scan.lineStarts != nullptr)
     scan.lineStarts->back() = static_cast<std::size_t>(next);
+}
+
+// Whether `text` starts with the byte-order mark. Only a UTF-8 text can: in code page 437 the same
+// three bytes are three characters, each with a column of its own.
+bool HasMark(std::string_view text, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 &&
+         text.starts_with(kUtf8ByteOrderMark);
+}
+
+// The position of byte `offset` of `text`, which stands on `line`: the one column rule for a line
+// looked up in a list and for a line just scanned. A mark at the start of the text takes no column.
+TextPosition PositionOnLine(std::string_view text, LineOfByte line,
+                            std::size_t offset, TextEncoding encoding) {
+  std::int64_t first = line.start;
+  // Without a mark the columns count from the line's own start, on the first line too.
+  if (HasMark(text, encoding)) {
+    first = FirstColumnByte(line.start, static_cast<std::int64_t>(offset),
+                            encoding);
+  }
+  auto start = static_cast<std::size_t>(first);
+  std::size_t characters =
+      CharacterCount(text.substr(start, offset - start), encoding);
+  return {.line = line.line, .column = 1 + static_cast<int>(characters)};
 }
 
 }  // namespace
@@ -75,6 +98,9 @@
 std::int64_t FirstColumnByte(std::int64_t lineStart, std::int64_t offset,
                              TextEncoding encoding) {
   auto mark = static_cast<std::int64_t>(kUtf8ByteOrderMark.size());
+  // The mark is taken for granted here, since the text itself is not at hand: for a UTF-8 text that
+  // may lack it, the caller has to look first, as PositionOnLine does.
+  //
   // An offset inside the mark becomes the start itself, so the distance from start to offset never
   // goes negative and the column is 1.
   if (encoding == TextEncoding::Utf8 && lineStart == 0)
@@ -95,11 +121,11 @@
                         const std::vector<std::size_t>& lineStarts,
                         std::size_t offset, TextEncoding encoding) {
   auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
-  auto line = static_cast<std::size_t>(after - lineStarts.begin());
-  std::size_t start = lineStarts[line - 1];
-  return {.line = static_cast<int>(line),
-          .column = 1 + static_cast<int>(CharacterCount(
-                            text.substr(start, offset - start), encoding))};
+  // The last start at or before the offset is that of its line, and the starts up to and including
+  // it are as many as the line's number.
+  LineOfByte line{.line = static_cast<int>(after - lineStarts.begin()),
+                  .start = static_cast<std::int64_t>(*(after - 1))};
+  return PositionOnLine(text, line, offset, encoding);
 }
 
 TextPosition PositionInDataFile(std::string_view file, std::size_t offset) {
@@ -112,11 +138,7 @@
   ScanLines(scan, file.substr(0, offset));
   LineOfByte line =
       LineOfNextByte(scan, offset < file.size() && file[offset] == '\n');
-  auto start = static_cast<std::size_t>(
-      FirstColumnByte(line.start, static_cast<std::int64_t>(offset), encoding));
-  std::size_t characters =
-      CharacterCount(file.substr(start, offset - start), encoding);
-  return {.line = line.line, .column = 1 + static_cast<int>(characters)};
+  return PositionOnLine(file, line, offset, encoding);
 }
 
 }  // namespace text
